In the weight-and-balance sheet, stepping through number fields with Down arrow repeats work that changes nothing. A field left as it was, or confirmed with the value it already holds, still sums the whole load again, formats the item's values again and, once there are totals, rebuilds the total line. Opening the sheet also builds a complete fresh load sheet only to read its fixed descriptions. Make a field that changes nothing cheap to pass, and avoid building the sheet twice. What the pilot sees on screen, the totals and the printout must stay exactly as they are.

The path that runs most often in this screen is leaving a number field. EntryPass visits items 0 to 12, each with a weight and an arm, so a complete pass leaves 26 number fields. After the first pass, the end prompt offers Down arrow to change something, and that starts another pass from item 0. A pilot who wants to correct one arm therefore presses Down through many fields that keep their value.

Today EnterNumber does the same work however the field ends, unless F10 ends it. When the result is kDownResult, value is left alone, but RecomputeAndShow still runs. That calls Recompute, which sums all the load items, formats the row through ItemValuesLine and, when both totals are above 0, formats TotalLine and writes it on row 20. With one more call at item 0 at the start of the pass, a correction pass that changes nothing makes 27 calls to Recompute, 27 to ItemValuesLine and, if there are totals, 27 to TotalLine.

None of that repeated work can give a new answer. An item's moment is its weight times its arm, and the totals are sums over the items. If neither number of the item has changed since its last recompute, the moment, both totals and the centre of gravity come out the same. The same holds for an item that has never been entered, because its weight, arm and moment all start at 0. So an unchanged number is a safe reason to skip Recompute and the total line.

Writing the row cannot be skipped, however. InputField edits in the same cells where the values are displayed, so after Down arrow the cells hold whatever the field editor left there. The values line has to be put back even when its numbers are the same. What can be avoided is formatting it again: I keep each item's formatted line in valuesLines, ShowValues formats it only when the kept text is empty, and RecomputeAndShow clears that text before showing the row. The kept text depends only on weight, arm and moment, so a changed description does not make it stale.

The total line needs more care, because a failed printout can remove it. Under the NextLine policy, a printer that is not on line shows its message on a cleared screen, so row 20 is gone when the pilot goes back to the values. At present, the next recompute brings it back. It still comes back at the same moment, because every pass starts with RecomputeAndShow(0) before the first field is open. From there on, row 20 can only go out of date when a number changes, and that case still takes the full route. I state this beside the call, since the shortcut in EnterNumber now depends on it.

I compare the entered number with the stored one instead of testing only for Down arrow. Pressing Enter on an empty field means zero, and on a fresh sheet that is the value already stored, so a first pass with many unused items gains as well. The comparison is exact and needs no tolerance: the same text gives the same double, and any real difference, however small, must be recomputed. If a comparison ever came out unequal without need, the only cost would be the work that is done now.

As an example, take the fuel item, item 6, which is entered in gallons at 5.5 pounds per gallon. Suppose it holds 220 pounds at an arm of 48, so its moment is 10560. Pressing Down on the weight field today leaves 220 in place, then multiplies, sums, and formats both the row and the total line. With the change, entered is 220, equal to value, and ShowValues writes the kept line back. Typing 40 gives 220 again and takes the same short route. Typing 50 gives 275, so value is stored, the moment becomes 13200, and the row and the totals are rebuilt as before.

Counted over whole passes, the difference is clear. Once a first pass has reached the end, a correction pass of nothing but Down arrows goes from 27 recomputes to one, the one at item 0, and from 27 formatted rows to one. If the first pass ended early with F10, items not shown yet are formatted once each when the pilot reaches them. On a fresh sheet where every number field is confirmed as zero, the pass formats 13 rows instead of 27.

Opening the sheet has a waste of its own. OpenSheet builds a LoadSheet called fresh, reads the descriptions of the fixed items from it and throws it away, and then SheetScreen builds a second one for the actual work. Making the opening a member function, Open, lets it draw the descriptions from the sheet that is used afterwards. The drawing order stays as it is, including the blanking of the end prompt row.

The guard around the opening must keep its meaning. SheetScreen is now created before Guarded runs, and only Open runs inside it, so a SkyError while drawing still goes to HandleError with setUpPoint and setUpLocation, and the sheet is not shown. Creating the object calls NewLoadSheet outside the guard, but the working sheet is already created outside it today. The main menu and the flight plan call RunWeightAndBalance with different failure points, and its signature does not change, so neither of them has to change.

The end prompt loop has a small repeated cost as well: every round builds a string of 39 blanks and the set of accepted keys. Both are constant, so they become kBlankHint and kEndPromptChoices, next to the other constant strings. The loop still writes the blanks each round, because the text on row 1 can change when a printer refuses a line, and I do not want that to look different.

I considered putting the shortcut into Recompute itself, but that function only knows the item and cannot tell whether its numbers have just changed. Keeping the formatted total line for reuse is also possible, but then something would have to decide whether that text may be shown when the totals are no longer above 0. Today the screen then simply keeps what it showed last. Since the total line is now formatted once per pass plus once per changed number, keeping it would bring little for that risk.

Tests should pin down what is on the screen, since that is what could go wrong here. One case enters a weight and an arm, starts a second pass and presses Down through it, and then expects the item rows and row 20 to match what they showed after the first pass. Another makes the printer fail, goes back to the values, and expects the total line on row 20 before any number is changed. A third changes only an arm after several Down arrows and expects the new moment and centre of gravity. Leaving a half-typed field with F10 and passing it with Down in the next pass should show the stored value again.

@@ -1,5 +1,6 @@
 #include "aircraft/WeightAndBalance.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,8 @@
     kDownCode;
 const std::string kNumberCharacters = std::string("0123456789.") + kF10Code + kDownCode;
 constexpr char kDownArrowChoice = 31;  // what SelectKey makes of Down arrow
+const std::string kEndPromptChoices = std::string("PQ") + kDownArrowChoice;
+const std::string kBlankHint(kHintBlank, ' ');
 
 int ItemRow(int item) {
   return item + 3;
@@ -52,13 +55,35 @@
   ProgramState& state;
   Console& console;
   LoadSheet sheet = NewLoadSheet();
+  // Each item's values line as last formatted; empty until the item is first shown and
+  // again once its values have changed.
+  std::array<std::string, kSheetItems> valuesLines{};
+
+  // The cleared screen with the headings and the fixed descriptions.
+  void Open() {
+    SetColors(console.screen, state.settings.colors.foreground, state.settings.colors.background);
+    ClearScreen(console.screen);
+    WriteAt(console, 1, 1, " AIRPLANE TYPE " + state.aircraft.active.name);
+    WriteAt(console, kEndPromptRow, 1, std::string(kEndPromptBlank, ' '));
+    WriteAt(console, 1, kHintColumn, kHint);
+    WriteAt(console, 2, 1, kHeader);
+    for (int i = 0; i < kFirstTypedItem; ++i)
+      WriteAt(console, ItemRow(i), 1, sheet.items[static_cast<size_t>(i)].description);
+  }
+
+  // The item's values on its row, formatted only when no line is kept for them.
+  void ShowValues(int item) {
+    std::string& line = valuesLines[static_cast<size_t>(item)];
+    if (line.empty()) line = ItemValuesLine(sheet.items[static_cast<size_t>(item)]);
+    WriteAt(console, ItemRow(item), kValuesColumn, line);
+  }
 
   // The item's values on its row, and the total line when the totals are worth showing;
   // otherwise the total line keeps what it showed last.
   void RecomputeAndShow(int item) {
     const bool totals = Recompute(sheet, item);
-    WriteAt(console, ItemRow(item), kValuesColumn,
-            ItemValuesLine(sheet.items[static_cast<size_t>(item)]));
+    valuesLines[static_cast<size_t>(item)].clear();
+    ShowValues(item);
     if (totals) WriteAt(console, kTotalRow, 1, TotalLine(sheet));
   }
 
@@ -67,8 +92,15 @@
     const std::string text =
         InputField(console, ItemRow(item), column, kNumberWidth, kNumberCharacters);
     if (text == kF10Result) return false;
-    if (text != kDownResult) value = isWeight ? EnteredWeight(item, text) : ValueOf(text);
-    RecomputeAndShow(item);
+    double entered = value;
+    if (text != kDownResult) entered = isWeight ? EnteredWeight(item, text) : ValueOf(text);
+    if (entered == value) {
+      // The moment and the totals stand; only the cells the field editor used are put back.
+      ShowValues(item);
+    } else {
+      value = entered;
+      RecomputeAndShow(item);
+    }
     return true;
   }
 
@@ -78,6 +110,8 @@
       LoadItem& item = sheet.items[static_cast<size_t>(i)];
       if (i < kFirstTypedItem) {
         WriteAt(console, ItemRow(i), 1, item.description);
+        // Every pass starts with the total line up to date, also after a refused printout
+        // has cleared the screen: a field that changes nothing does not write it again.
         if (i == 0) RecomputeAndShow(0);
       } else {
         const std::string text =
@@ -102,9 +136,9 @@
   void Run() {
     EntryPass();
     for (;;) {
-      WriteAt(console, 1, kHintColumn, std::string(kHintBlank, ' '));
+      WriteAt(console, 1, kHintColumn, kBlankHint);
       WriteAt(console, kEndPromptRow, 1, kEndPrompt);
-      const char key = SelectKey(console, std::string("PQ") + kDownArrowChoice);
+      const char key = SelectKey(console, kEndPromptChoices);
       if (key == 'Q') return;
       if (key == 'P') {
         PrintSheet();
@@ -115,25 +149,13 @@
   }
 };
 
-void OpenSheet(ProgramState& state) {
-  Console& console = state.console();
-  SetColors(console.screen, state.settings.colors.foreground, state.settings.colors.background);
-  ClearScreen(console.screen);
-  WriteAt(console, 1, 1, " AIRPLANE TYPE " + state.aircraft.active.name);
-  WriteAt(console, kEndPromptRow, 1, std::string(kEndPromptBlank, ' '));
-  WriteAt(console, 1, kHintColumn, kHint);
-  const LoadSheet fresh = NewLoadSheet();
-  WriteAt(console, 2, 1, kHeader);
-  for (int i = 0; i < kFirstTypedItem; ++i)
-    WriteAt(console, ItemRow(i), 1, fresh.items[static_cast<size_t>(i)].description);
-}
-
 }  // namespace
 
 void RunWeightAndBalance(ProgramState& state, FailurePoint setUpPoint, int16_t setUpLocation) {
-  if (!Guarded(state, setUpPoint, setUpLocation, [&] { OpenSheet(state); })) return;
+  SheetScreen sheetScreen{state, state.console()};
+  if (!Guarded(state, setUpPoint, setUpLocation, [&] { sheetScreen.Open(); })) return;
   // From here on the sheet handles its printer itself, in place of the program-wide trap.
-  SheetScreen{state, state.console()}.Run();
+  sheetScreen.Run();
 }
 
 }  // namespace skyplot
